When the program ends, the last send to the shared log covers at most 500 notes of the outbox, and it stops at a whole-log note. If that note comes first, nothing is sent at all. After a long outage or a restore, the server therefore stays out of date until the next run. The last send should go through the whole outbox, and for a whole-log note it should remove the server rows that the log no longer has. It must still leave every note in place. Because the program is waiting to end, it should start no further transactions after about five seconds.

The last send goes through sendBatch with removeSent set to false. sendBatch reads outbox.pending(BatchRows), which is at most 500 notes, sends them and returns. The comment in sendRemaining gives the reason for stopping there: the notes are not removed, so a second call would read the same batch again. That is true of calling sendBatch repeatedly, but it does not mean that the rest of the outbox has to be left behind.

The second limit is the whole-log note. When it heads the batch and removeSent is false, sendBatch does nothing and returns false. When it comes later, the loop breaks there and everything noted after it is left out. A restore shortly before the end of the program, or one during an outage, can therefore keep new sessions from the server, although they could be sent without any difficulty.

Take an outbox with 1,200 ordinary notes. Under the present lines the last send reads 500 of them, sends them in one transaction and leaves 700 for the next run. With the new lines it reads all 1,200 and sends three transactions of 500, 500 and 200, provided the time allows it. The outbox still holds 1,200 notes afterwards, because this path removes none.

Now take 30 ordinary notes, then a whole-log note, then 10 more. Today the 30 go, the loop breaks, and the 10 stay. If the whole-log note comes first, not even the ordinary notes behind it go. With the new lines the 30 go first, then the comparison removes the server rows whose keys are gone locally, then the 10 go.

The obvious way to get past 500 is to call sendBatch again, but without removal there is no cursor to move forward: pending takes only a limit and always starts at the oldest note. The outbox therefore has to be read in one go and divided in memory. pendingCount gives the size. pending takes an int, so I clamp the count to the largest int. The rows are small, and holding them once at the end of the program is acceptable.

The rule for dividing the notes should exist only once. I move the present loop into batchFrom, which starts at a given index, takes at most BatchRows notes and stops before a whole-log note. The running sender calls it with index 0 on its 500 entries and gets the same rows, removals and numbers as the loop gives now. The last send calls it with an advancing index. The transaction size stays the same for both, which matters because send commits everything it is given at once.

The comparison needs more care. compareWholeLog also calls noteEveryRow, which writes the outbox, and the last send works on an outbox opened for reading only. The other half, finding server keys that the local log lacks, only reads. I therefore take that half out into keysGone. compareWholeLog keeps its order: it finds the keys, notes every row, then sends the removals. The last send uses keysGone alone.

Removing those server rows without noting the local ones again is safe, because the whole-log note stays in the outbox. The next run meets it, compares again and notes every row. Removing a row that the server no longer has is not an error, as SharedLogWriter promises. What the last send cannot do is send restored rows that have no note of their own, since the outbox offers their keys but not their contents. Those still wait for the next run.

Sending everything brings a new risk. A log shared for the first time has its whole history noted, and over a slow line that could hold up the end of the program for a long time. The headless program passes a connect timeout to sendRemaining, but that timeout limits only the connecting. I therefore add LastSendTime, five seconds, counted from the moment sending begins. A QDeadlineTimer suits this, and the sender's pause probably relies on the same class already.

The deadline is checked after each step and not before the first one. An outbox that starts with ordinary notes therefore always gets its first batch, which is no less than it gets today. A transaction that is already running is not interrupted, so the real end can come somewhat later than five seconds. The removals found by a comparison go in slices of BatchRows, with the deadline checked before each slice, so that a long list of removals cannot ignore the limit either.

Inside sendBatch, the branch for removeSent being false comes after connecting and before any outbox write. Everything below it belongs to the running sender, so the inner checks of removeSent disappear. For that sender nothing changes: a whole-log note is compared, removed and answered with true, and an ordinary batch is sent, removed and answered by the same expression as before. The last send now always returns false, and sendRemaining ignores the result in any case.

A failure partway through is now a case of its own. If the second of three transactions throws, the first is already committed and the exception ends the attempt silently in sendRemaining, as it does today. Nothing has to be undone: the notes are all still there, the next run sends them again, and a row sent twice replaces itself on the server. I reword the comment in the SharedLogError handler to say this.

I keep the signatures of sendBatch and compareWholeLog as they are, since both are declared in the class, and I put the new helpers in the unnamed namespace. Neither the headless program's call to sendRemaining nor its arguments need to change. The file's opening comment says that sendRemaining makes one read-only attempt, and it should now also say how far that attempt goes.

A test should pin down the last send against a real server with more than 500 notes, and check that all the rows arrive and that pendingCount is unchanged. A second test should place a whole-log note between ordinary notes, with one server row missing locally, and expect that row to be gone and the later notes to have arrived. A third should check that the running sender still empties the outbox in the presence of such a note. The deadline is harder to test without a slow server, so I would leave it to review.

@@ -4,7 +4,8 @@
  * then loops over sendBatch. sendBatch connects when needed, checks the schema and registers the
  * machine, then sends up to 500 noted rows and removals through SharedLogWriter and removes what
  * it sent. A whole-log note compares keys instead and deletes server rows that are gone locally.
- * sendRemaining makes one read-only attempt.
+ * sendRemaining makes one read-only attempt: it goes through the whole outbox in batches of the
+ * same size, leaves every note in place and starts no further transaction once its time is up.
  */
 #include "sharedlog/SharedLogSender.h"
 
@@ -19,9 +20,12 @@
 #include "storage/usagelog/UsageLogOutbox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace taviro {
@@ -29,12 +33,97 @@
 namespace {
 
 constexpr int BatchRows = 500;
+
+// How long the last send goes on starting transactions: the program is waiting to end meanwhile.
+constexpr std::chrono::seconds LastSendTime{5};
 
 // Keys become "date HH:mm:ss" text so that local and server keys compare as plain strings in a
 // QSet.
 QString keyText(const SessionKey& key)
 {
     return key.Date.toString(Qt::ISODate) + u' ' + key.TimeLogOn.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The notes that go to the server in one transaction: the rows to store, the keys to remove and
+// the numbers of the notes they came from.
+struct Batch
+{
+    QList<SessionRow> rows;
+    QList<SessionKey> removed;
+    QList<qint64> numbers;
+};
+
+// The batch that starts at the entry `first`: at most BatchRows notes, ending before the next
+// whole-log note. Empty when that entry is a whole-log note itself.
+Batch batchFrom(const QList<UsageLogOutbox::Entry>& entries, qsizetype first)
+{
+    Batch batch;
+    for (qsizetype i = first; i < entries.size() && batch.numbers.size() < BatchRows; ++i) {
+        const UsageLogOutbox::Entry& entry = entries.at(i);
+        // What was noted before a whole log's comparison goes first, the comparison in a step
+        // of its own.
+        if (entry.wholeLog) {
+            break;
+        }
+        if (entry.row) {
+            batch.rows.append(*entry.row);
+        } else {
+            batch.removed.append(entry.key);
+        }
+        batch.numbers.append(entry.number);
+    }
+    return batch;
+}
+
+// The number of notes in the outbox, as a limit for reading all of them at once.
+int everyNote(const UsageLogOutbox& outbox)
+{
+    return int(std::min<qint64>(outbox.pendingCount(), std::numeric_limits<int>::max()));
+}
+
+// The keys of this machine's rows on the server that the local log no longer has. Only reads, on
+// both sides.
+QList<SessionKey> keysGone(const UsageLogOutbox& outbox, SharedLogWriter& writer)
+{
+    // A set of local key texts lets each server key be checked in constant time.
+    QSet<QString> kept;
+    for (const SessionKey& key : outbox.keys()) {
+        kept.insert(keyText(key));
+    }
+    QList<SessionKey> gone;
+    for (const SessionKey& key : writer.keys()) {
+        if (!kept.contains(keyText(key))) {
+            gone.append(key);
+        }
+    }
+    return gone;
+}
+
+// Sends all entries, oldest first, without writing the outbox. The first step is always made;
+// after that none is started once LastSendTime has passed.
+void sendWithoutRemoving(const QList<UsageLogOutbox::Entry>& entries, const UsageLogOutbox& outbox,
+                         SharedLogWriter& writer)
+{
+    const QDeadlineTimer deadline(LastSendTime);
+    qsizetype next = 0;
+    while (next < entries.size()) {
+        if (entries.at(next).wholeLog) {
+            // Only the server's side of the comparison: the rows cannot be noted again here. The
+            // note stays, so the next run does the comparison in full.
+            const QList<SessionKey> gone = keysGone(outbox, writer);
+            for (qsizetype i = 0; i < gone.size() && !deadline.hasExpired(); i += BatchRows) {
+                writer.send({}, gone.mid(i, BatchRows));
+            }
+            ++next;
+        } else {
+            const Batch batch = batchFrom(entries, next);
+            writer.send(batch.rows, batch.removed);
+            next += batch.numbers.size();
+        }
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
 }
 
 void say(const QString& text)
@@ -99,21 +188,7 @@
 
 void SharedLogSender::compareWholeLog(UsageLogOutbox& outbox, SharedLogWriter& writer)
 {
-    const QList<SessionKey> local = outbox.keys();
-    // A set of local key texts lets each server key be checked in constant time.
-    const QSet<QString> kept = [&local] {
-        QSet<QString> texts;
-        for (const SessionKey& key : local) {
-            texts.insert(keyText(key));
-        }
-        return texts;
-    }();
-    QList<SessionKey> gone;
-    for (const SessionKey& key : writer.keys()) {
-        if (!kept.contains(keyText(key))) {
-            gone.append(key);
-        }
-    }
+    const QList<SessionKey> gone = keysGone(outbox, writer);
     // Noted before the server's rows go: a stop in between leaves the comparison's note, and it
     // is done again.
     outbox.noteEveryRow();
@@ -124,7 +199,10 @@
 bool SharedLogSender::sendBatch(const Target& target, UsageLogOutbox& outbox, PostgresConnection& server,
                                 bool removeSent)
 {
-    const QList<UsageLogOutbox::Entry> entries = outbox.pending(BatchRows);
+    // A sender that removes what it sent finds the next batch at the head of the outbox. Without
+    // removing, the same notes would come back, so all of them are read at once.
+    const int limit = removeSent ? BatchRows : everyNote(outbox);
+    const QList<UsageLogOutbox::Entry> entries = outbox.pending(limit);
     if (entries.isEmpty()) {
         return false;
     }
@@ -138,41 +216,24 @@
         SharedLogSchema::ensure(server);
         writer.registerMachine();
     }
-    // A whole-log note is handled only when it heads the batch; the loop below stops before one
-    // that comes later.
+    if (!removeSent) {
+        sendWithoutRemoving(entries, outbox, writer);
+        // The notes stay pending, and false tells the caller there is nothing more to do at once.
+        return false;
+    }
+    // A whole-log note is handled only when it heads the batch; batchFrom stops before one that
+    // comes later.
     if (entries.first().wholeLog) {
-        // Only a sender that may write the outbox notes the rows again.
-        if (removeSent) {
-            compareWholeLog(outbox, writer);
-            outbox.remove({entries.first().number});
-        }
-        // When removeSent is false the note stays pending, and false tells the caller there is
-        // nothing more to do at once.
-        return removeSent;
-    }
-    QList<SessionRow> rows;
-    QList<SessionKey> removed;
-    QList<qint64> numbers;
-    for (const UsageLogOutbox::Entry& entry : entries) {
-        // What was noted before a whole log's comparison goes first, the comparison in a batch
-        // of its own.
-        if (entry.wholeLog) {
-            break;
-        }
-        if (entry.row) {
-            rows.append(*entry.row);
-        } else {
-            removed.append(entry.key);
-        }
-        numbers.append(entry.number);
-    }
-    writer.send(rows, removed);
-    if (removeSent) {
-        outbox.remove(numbers);
-    }
+        compareWholeLog(outbox, writer);
+        outbox.remove({entries.first().number});
+        return true;
+    }
+    const Batch batch = batchFrom(entries, 0);
+    writer.send(batch.rows, batch.removed);
+    outbox.remove(batch.numbers);
     // Returns true when more may wait right away, that is, when the batch was full or stopped at a
     // whole-log note. Two hundred plain entries give false, and run then pauses.
-    return entries.size() == BatchRows || numbers.size() < entries.size();
+    return entries.size() == BatchRows || batch.numbers.size() < entries.size();
 }
 
 void SharedLogSender::run()
@@ -248,10 +309,12 @@
         // sendBatch.
         SharedLogSchema::ensure(server);
         SharedLogWriter(server, target.machineId).registerMachine();
-        // Without removing notes the same batch would come back: one batch is the last look.
+        // One call goes through the whole outbox, as far as LastSendTime allows, and removes no
+        // note.
         sendBatch(target, *outbox, server, false);
     } catch (const SharedLogError&) {
-        // The next run sends it.
+        // What was committed before the failure stands. Every note is still there, and the next
+        // run sends them all.
     } catch (const UsageLogError&) {
     }
 }
